The syntax token tests mostly compare the kind and text of each token, so a wrong position can pass: a token that runs past the end of the text still prints as expected. Stopped passes and the overload that takes limits are checked on only a few hand-picked texts. Make the existing language samples also verify what the tokeniser's header promises: tokens are ascending, do not overlap and lie inside the text, both overloads agree, and a pass that stops early keeps the first tokens of a full one. Existing expectations must stay, and failures should name the language and sample.

The weak point is in describe. It turns each token into its kind and the text the range covers, and the table compares those strings. The offsets themselves are never compared, and the way the text is cut hides one class of error completely.

That cut is made with substr on a std::u16string_view, and substr shortens a count that runs past the end. Take the first Swift sample, "let x = 42 // return", which is 20 units long, with its comment at location 11 and length 9. If the tokeniser reported length 12 instead, describe would still print comment '// return', and the comparison would pass. An editor using that range would be handed three units that do not exist.

The opposite error is handled clumsily too. A location beyond the end makes substr throw std::out_of_range, so the test ends with an exception that says nothing about which token was wrong. I want the bad range reported first and the cut made safely afterwards. TextRange.h already has clamped for cutting a range to a text, so describe can use it instead of arithmetic of its own.

The header gives me the rule to check: tokens come in ascending, non-overlapping order. Lying inside the text follows from their being ranges of that text. I put these conditions into one helper, wellFormed, which also refuses a token without length, since such a token would colour nothing. It returns a testing::AssertionResult, so a failure gives the token index and the offending numbers. For the comment of length 12, the message says that token 1 or 2 is at fault by its index, here token 2, which ends at 23 in a text of 20 units.

Calling wellFormed inside describe is better than calling it beside each comparison, because any test that goes through describe then gets the check without asking for it. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT form is not. Execution therefore continues after a bad range, which is why the clamped cut matters: the token list is still printed next to the range failure.

The second gap is that the samples are locked inside one test. The table is a local array, so no other test can go over it. I turn it into a function, samples, that returns a static vector, and leave the rows as they are. A second table for the new checks would be the alternative, but it would drift from this one, and these rows already carry expectations for each language. The indentation of the rows also stays right, because they remain inside a function body.

Once other tests speak for all languages through that table, the table itself needs a guard. A small test requires that each language except plain has at least one sample with tokens, that plain has none, and that each kind in allTokenKinds occurs in some expected list. Otherwise, removing a row later could quietly empty the other tests of meaning for one language.

The overloads come next. The header says that the overload without limits applies defaultTimeLimit, and the other takes limits from the caller. For texts as short as the samples, both must return the same list, and a pass with empty limits must be complete. Comparing them over the samples is cheap and catches a divergence that a single text might miss. The empty text gets the same treatment: so far the loop over allCases asks only the overload with limits, so I ask the other one as well.

For positions I prefer a relation to a table of hand-counted offsets. I put a line holding one emoji before each sample and expect the same tokens, each moved by three units: two for the surrogate pair and one for the newline. In the first Swift sample, "let" moves from location 0 to location 3. A tokeniser that counted code points would put it at 2 and fail. The newline matters, because Markdown headings and list markers depend on standing at the start of a line, and a sample placed after a newline still starts one.

For early stops, the header's wording is precise: the tokens of an incomplete result are exactly those a full pass would begin with. The helper beginsAFullPass states that, together with its counterpart that a result marked complete must hold all the tokens. Going over the samples with a stop already requested, I use this helper instead of demanding an empty list. Plain has nothing to scan, and whether it reports itself complete in that case is not something the header settles. The strict Swift expectations stay in place next to it.

Samples of a few words say little about a pass that ends in the middle, so one test builds a longer text: 20,000 lines of "let x = 1". Each line is ten units long, with the keyword at offset 0 and the number at offset 8, so the full list of 40,000 tokens can be built alongside the text rather than taken from the tokeniser. The unlimited pass must be complete and match that list.

The same text then runs under three limits: one clock tick, 100 microseconds and 2 milliseconds. Where a limit falls depends on the machine, and on a fast one the longest may not fall at all. I therefore do not assert that any of them stops the pass, only that whatever comes back honours the promise. That keeps the test free of timing failures while still catching a lost, reordered or invented token.

The test with the very long JSON string has its own blind spot. It compares the first token and the last one, and whatever lies between is unchecked. I do not want to fix the exact list there, because what the engine yields around a string too long for its stack is an implementation matter. Order, overlap and bounds must hold all the same, so wellFormed fits there without claiming more than the header does.

Nothing in the tokeniser has to change for this, and no present expectation is loosened: the table rows and their comparison remain. The failure message still gives the language and the sample, now through a label helper that the new loops share. The remaining needs are standard headers: algorithm for std::any_of, and cstddef, cstdint and string_view for names the helpers use directly.

@@ -5,9 +5,13 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quorvel::SyntaxLanguage;
@@ -32,16 +36,57 @@
     return out;
 }
 
-// "kind 'text'" per token, so a failure shows what was coloured rather than bare offsets.
+using Tokens = std::vector<SyntaxLanguage::Token>;
+
+// What holds for any token list: ascending, without overlap and inside the text. A token without
+// length would colour nothing, so it is refused as well.
+testing::AssertionResult wellFormed(const Tokens& tokens, std::u16string_view text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t previousEnd = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TextRange range = tokens[i].range;
+        if (range.length <= 0)
+            return testing::AssertionFailure() << "token " << i << " has length " << range.length;
+        if (range.location < previousEnd)
+            return testing::AssertionFailure()
+                   << "token " << i << " starts at " << range.location << ", before " << previousEnd;
+        if (range.end() > size)
+            return testing::AssertionFailure()
+                   << "token " << i << " ends at " << range.end() << " in a text of " << size << " units";
+        previousEnd = range.end();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds for any TokenizeResult: a complete one has all the tokens of a full pass, one that
+// stopped early has the first of them and nothing else.
+testing::AssertionResult beginsAFullPass(const SyntaxLanguage::TokenizeResult& result, const Tokens& full) {
+    const std::size_t count = result.tokens.size();
+    if (count > full.size() || (result.complete && count < full.size()))
+        return testing::AssertionFailure() << count << " tokens, complete: " << result.complete
+                                           << ", where a full pass has " << full.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (result.tokens[i] != full[i])
+            return testing::AssertionFailure() << "token " << i << " is not the one a full pass finds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// "kind 'text'" per token, so a failure shows what was coloured rather than bare offsets. The
+// offsets are checked here too, since the printed text alone would hide a range past the end.
 std::vector<std::string> describe(SyntaxLanguage language, std::string_view sample) {
     const std::u16string text = u16(sample);
+    const Tokens tokens = language.tokens(text);
+    EXPECT_TRUE(wellFormed(tokens, text)) << language.rawValue() << ": " << sample;
     std::vector<std::string> out;
     // Token ranges count UTF-16 units, so each piece is cut from the UTF-16 text and only then
-    // turned back into UTF-8, never cut from the UTF-8 sample.
-    for (const auto& token : language.tokens(text)) {
+    // turned back into UTF-8, never cut from the UTF-8 sample. Clamping lets a bad range, already
+    // reported above, be printed instead of throwing.
+    for (const auto& token : tokens) {
+        const TextRange range = clamped(token.range, static_cast<std::int64_t>(text.size()));
         out.push_back(std::string(rawValue(token.kind)) + " '" +
-                      utf8(std::u16string_view(text).substr(static_cast<std::size_t>(token.range.location),
-                                                             static_cast<std::size_t>(token.range.length))) +
+                      utf8(std::u16string_view(text).substr(static_cast<std::size_t>(range.location),
+                                                             static_cast<std::size_t>(range.length))) +
                       "'");
     }
     return out;
@@ -104,21 +149,31 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(rawValue(SyntaxLanguage::allTokenKinds[i]), kinds[i]);
 }
 
-TEST(SyntaxLanguage, TokenisesEachLanguageWithTheFirstMatchingKindWinning) {
+namespace {
+
+// A text and the tokens it must give, written the way describe prints them.
+struct Sample {
+    SyntaxLanguage::Case language;
+    const char* text;
+    Strings expected;
+};
+
+// Names the language and text of a sample in a failure.
+std::string label(const Sample& sample) {
+    return std::string(SyntaxLanguage(sample.language).rawValue()) + ": " + sample.text;
+}
+
+// Shared by the tests that check a promise of the tokeniser for every language.
+const std::vector<Sample>& samples() {
     // In the Markdown cases a heading needs one to six hashes followed by a space, a marker
     // indented four spaces is no list item, and text inside a fence or a code span gets no further
     // kinds.
-    struct Case {
-        SyntaxLanguage::Case language;
-        const char* text;
-        Strings expected;
-    };
     // The cases read as rules: a kind found earlier wins over any inside it, so a keyword in a
     // comment or string stays uncoloured; a plain double-quoted string stops at a line end and is
     // then no token, while a triple-quoted string, a block comment or a fence runs to the end of
     // the text when unclosed; a JSON key is a property even with a newline before its colon, and a
     // leading minus stays out of the number.
-    const Case cases[] = {
+    static const std::vector<Sample> all = {
         {SyntaxLanguage::swift, "let x = 42 // return", {"keyword 'let'", "number '42'", "comment '// return'"}},
         {SyntaxLanguage::swift, "s = \"a // b\"", {"quoted '\"a // b\"'"}},
         {SyntaxLanguage::swift, "\"\"\"\nif \"x\"\n\"\"\" 0x1F", {"quoted '\"\"\"\nif \"x\"\n\"\"\"'", "number '0x1F'"}},
@@ -156,9 +211,45 @@
         {SyntaxLanguage::markdown, "intro\n~~~\n# all\n**of** it", {"quoted '~~~\n# all\n**of** it'"}},
         {SyntaxLanguage::plain, "let x = 42 // \"s\"", {}},
     };
+    return all;
+}
+
+} // namespace
+
+TEST(SyntaxLanguage, TokenisesEachLanguageWithTheFirstMatchingKindWinning) {
     // A failure names the language and sample beside the two token lists.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(c.language, c.text), c.expected) << SyntaxLanguage(c.language).rawValue() << ": " << c.text;
+    for (const auto& sample : samples())
+        EXPECT_EQ(describe(sample.language, sample.text), sample.expected) << label(sample);
+}
+
+// Other tests speak for every language through the samples, so a language or kind missing from
+// them would go unchecked without notice.
+TEST(SyntaxLanguage, TheSamplesCoverEveryLanguageAndKind) {
+    const auto& all = samples();
+    for (const auto language : SyntaxLanguage::allCases) {
+        const bool coloured = std::any_of(all.begin(), all.end(), [language](const Sample& sample) {
+            return sample.language == language && !sample.expected.empty();
+        });
+        EXPECT_EQ(coloured, language != SyntaxLanguage::plain) << SyntaxLanguage(language).rawValue();
+    }
+    for (const auto kind : SyntaxLanguage::allTokenKinds) {
+        const std::string start = std::string(rawValue(kind)) + " '";
+        const bool used = std::any_of(all.begin(), all.end(), [&start](const Sample& sample) {
+            return std::any_of(sample.expected.begin(), sample.expected.end(),
+                               [&start](const std::string& token) { return token.starts_with(start); });
+        });
+        EXPECT_TRUE(used) << rawValue(kind);
+    }
+}
+
+TEST(SyntaxLanguage, BothOverloadsGiveTheSameTokens) {
+    for (const auto& sample : samples()) {
+        const SyntaxLanguage language = sample.language;
+        const std::u16string text = u16(sample.text);
+        const auto unlimited = language.tokens(text, {});
+        EXPECT_TRUE(unlimited.complete) << label(sample);
+        EXPECT_EQ(unlimited.tokens, language.tokens(text)) << label(sample);
+    }
 }
 
 // Digits glued to a letter belong to the word, so "a1" gives nothing, while a hex literal at a
@@ -185,6 +276,18 @@
     EXPECT_EQ(SyntaxLanguage(SyntaxLanguage::swift).tokens(text), expected);
 }
 
+TEST(SyntaxLanguage, ALineBeforeTheTextMovesEveryTokenByItsUnits) {
+    // Two units for the emoji and one for the newline, which leaves the sample at a line start.
+    const std::u16string line = u"\U0001F600\n";
+    for (const auto& sample : samples()) {
+        const SyntaxLanguage language = sample.language;
+        const std::u16string text = u16(sample.text);
+        Tokens expected = language.tokens(text);
+        for (auto& token : expected) token.range.location += 3;
+        EXPECT_EQ(language.tokens(line + text), expected) << label(sample);
+    }
+}
+
 TEST(SyntaxLanguage, EmptyTextAndPlainGiveNoTokens) {
     for (const auto language : SyntaxLanguage::allCases) {
         // The overload taking options returns tokens together with a complete flag; an empty text
@@ -192,10 +295,14 @@
         const auto result = SyntaxLanguage(language).tokens(u"", {});
         EXPECT_TRUE(result.tokens.empty());
         EXPECT_TRUE(result.complete);
+        EXPECT_TRUE(SyntaxLanguage(language).tokens(u"").empty());
     }
     // The one-argument overload returns the token list itself; plain finds nothing however
     // code-like the text is.
     EXPECT_TRUE(SyntaxLanguage(SyntaxLanguage::plain).tokens(u"/* x */ \"y\" 1 # z").empty());
+    // That includes the samples written for the other languages.
+    for (const auto& sample : samples())
+        EXPECT_TRUE(SyntaxLanguage(SyntaxLanguage::plain).tokens(u16(sample.text)).empty()) << label(sample);
 }
 
 TEST(SyntaxLanguage, ACancelledPassStopsWithTheTokensFoundSoFar) {
@@ -210,6 +317,14 @@
     EXPECT_TRUE(finished.complete);
     // Uncancelled, the same text yields "let" and "1"; "x" is no keyword.
     EXPECT_EQ(finished.tokens.size(), 2u);
+
+    // Whatever a cancelled pass returns in any language, it is how the full pass begins.
+    for (const auto& sample : samples()) {
+        const SyntaxLanguage language = sample.language;
+        const std::u16string text = u16(sample.text);
+        const auto stopped = language.tokens(text, {source.get_token()});
+        EXPECT_TRUE(beginsAFullPass(stopped, language.tokens(text))) << label(sample);
+    }
 }
 
 TEST(SyntaxLanguage, APathologicalTextGivesUpAtTheTimeLimit) {
@@ -232,6 +347,28 @@
     EXPECT_EQ(result.tokens, prefix);
 }
 
+TEST(SyntaxLanguage, ATimeLimitKeepsTheFirstTokensOfAFullPass) {
+    // Ten units a line, with "let" at 0 and "1" at 8, so the full list is known beforehand.
+    std::u16string text;
+    Tokens full;
+    for (int line = 0; line < 20'000; ++line) {
+        const auto start = static_cast<std::int64_t>(text.size());
+        full.push_back({TextRange{start, 3}, Kind::keyword});
+        full.push_back({TextRange{start + 8, 1}, Kind::number});
+        text += u"let x = 1\n";
+    }
+    const SyntaxLanguage language = SyntaxLanguage::swift;
+    const auto unlimited = language.tokens(text, {});
+    EXPECT_TRUE(unlimited.complete);
+    EXPECT_TRUE(beginsAFullPass(unlimited, full));
+
+    // Where a limit falls, if it does, depends on the machine; the check holds wherever it is.
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration limits[] = {Duration(1), std::chrono::microseconds(100), std::chrono::milliseconds(2)};
+    for (const Duration limit : limits)
+        EXPECT_TRUE(beginsAFullPass(language.tokens(text, {{}, limit}), full)) << limit.count() << " ticks";
+}
+
 TEST(SyntaxLanguage, AStringTooLongForTheRegexEngineDoesNotStopThePass) {
     // ICU's backtracking stack runs out on strings of some ten thousand characters; the text
     // after such a string must still be coloured.
@@ -253,11 +390,12 @@
     };
     EXPECT_EQ(unterminated.tokens, expected);
 
-    // Here the long string is closed; only the first and last tokens are checked, the key "a" at
-    // {1,3} and the "1" just before the closing brace.
+    // Here the long string is closed; only the first and last tokens are compared, the key "a" at
+    // {1,3} and the "1" just before the closing brace. Those between must still be in order.
     const std::u16string json = u"{\"a\": \"" + longRun + u"\",\n\"b\": 1}";
     const auto data = SyntaxLanguage(SyntaxLanguage::json).tokens(json, {});
     EXPECT_TRUE(data.complete);
+    EXPECT_TRUE(wellFormed(data.tokens, json));
     ASSERT_FALSE(data.tokens.empty());
     EXPECT_EQ(data.tokens.front(), (SyntaxLanguage::Token{TextRange{1, 3}, Kind::property}));
     EXPECT_EQ(data.tokens.back(), (SyntaxLanguage::Token{TextRange{static_cast<std::int64_t>(json.size()) - 2, 1}, Kind::number}));
